The faulty-file tests say that the list's history and the recent files stay as they were, but they only start from an empty history and no other remembered file. A failed open that wiped the undo steps or forgot the other recent files would still pass.

Please also try every faulty file, by each route, on a window that has already loaded a good file and has one step undone. Afterwards undo and redo must still work, the list must still count as unchanged, and the good file must still be remembered. Keep the existing checks.

The test promises that a failed open leaves the history and the recent files as they were, yet it checks this from a state where there is almost nothing to lose. It puts two lines into the list with `fill`, opens the faulty file, and then expects the history's `count()` to be 0. For every route but the recent one it also expects `RecentFiles()` to be empty. `fill` replaces the lines directly, without going through the history, so the count is 0 before the open as well.

Take the menu route with the row whose file holds "[1;2] \r\n". Suppose a regression made a failed load drop all undo steps. The count would be 0 before and 0 after, and `QCOMPARE(..., 0)` would pass. If the failed load emptied the remembered files instead, the expected empty `QStringList` would match too. The present checks do catch a step or a remembered file that is wrongly added, but not one that is wrongly lost.

The recent route adds an obstacle of its own. `open` writes `QStringList{path}` into the "recentFiles" setting, so whatever the window remembered before is overwritten by the test itself. Even if a good file had been loaded first, it would be gone before the menu is triggered. The faulty path has to go in front of what is already remembered, and the number of menu entries has to be compared with that whole list. With nothing remembered beforehand the list has one entry, so the old case still demands exactly one action.

I want a starting state in which a loss would show, but which does not bring in the question about unsaved changes. An added vertex alone would make the list differ from what was last loaded, and opening another file would then probably ask first. That question belongs to other behaviour, and the test should keep expecting none. So I load a good file, record one added vertex, and undo it. `VertexListHistory` calls the list clean while its index is where the last load marked it, and undoing the addition brings the index back there.

With concrete values, the list starts as "[5;5]", and the good file replaces it with "[9;9]" and "[8;8]". Recording "[7;7]" and undoing it leaves two steps, of which one is done: `count()` is 2, `index()` is 1 and `isClean()` is true. I check all of this before the faulty open, so a broken setup fails there and is not mistaken for a fault of the open. After the open the same three values must hold. A cleared history would now give a count of 0 instead of 2, and a dropped redo step would give 1.

Counters alone do not prove that the steps still carry the right lines. After the faulty open I therefore redo once and expect "[9;9]", "[8;8]", "[7;7]", then undo twice and expect "[5;5]". This exercises both the undone addition and the earlier load. I call the history's own `undo` and `redo`, because the subject is what the failed open leaves behind, not the menu entries that lead there.

For the recent files I read `RecentFiles()` once the good file is loaded and require one entry. After the faulty open, the expected value is that list unchanged, except on the recent route. There the faulty file or folder stays in front of it, while a missing file is taken off. So the recent route with the trailing-text row must end with the faulty path followed by the good one, and the missing row with the good one alone. Comparing with the captured list also avoids assuming exactly how the program writes the good file's name.

Preparing the state uses the recorder, since the good file goes through the file dialog as well. I call `Recorder().reset()` just before the faulty open, so that the box count, the questions and the file requests describe that open only. The menu route then still shows one file request and the other routes none, as in the existing test.

I considered changing the existing test to start from this richer state, but then the fresh window would no longer be covered, and its expectation of zero steps would disappear. A second test function beside it keeps every existing check. It can take its rows by calling the first one's data function, so a new fault added to the table is tried in both states. The choice between a written file, a missing one and the scratch folder moves into a small helper that both tests share.

The new test does not compare the message text again, because the first test already does that for the same rows; one box and no question are enough here. Nothing in the program has to change: the expectations follow from the history's and recent files' declared behaviour and from what the first test already requires. The comment at the top of the file should mention the second starting state, and since the test now constructs a `VertexAdded` itself, the header that declares it is included directly.

@@ -1,7 +1,9 @@
 // A vertex file that is faulty, missing or no file at all, however it is opened - by "Načíst
 // hodnoty ze souboru", dropped on the window, from the recently opened files or named on the
 // command line: one message, in the load's own words, and the list, its history and the recent
-// files as they were (a missing recent file alone is taken off the list).
+// files as they were (a missing recent file alone is taken off the list). Each is tried on a window
+// with no history yet, and on one that has loaded a good file and has a step to undo and to redo.
+#include "gui/list/VertexListChanges.h"
 #include "gui/list/VertexListHistory.h"
 #include "gui/main/RecentFiles.h"
 #include "support/FileDrops.h"
@@ -22,14 +24,24 @@
             const std::unique_ptr<QMimeData> data = DroppedFiles({path});
             QVERIFY(DropOnWindow(*mainWindow, *data, CentreIn(*mainWindow, *vertexList())));
         } else if (route == "recent") {
-            QSettings().setValue("recentFiles", QStringList{path});
+            // The newest, before whatever is remembered already.
+            const QStringList remembered = QStringList{path} + RecentFiles();
+            QSettings().setValue("recentFiles", remembered);
             auto* recentFilesMenu = Find<QMenu>(mainWindow.get(), "recentFilesMenu");
             recentFilesMenu->aboutToShow();
-            QCOMPARE(recentFilesMenu->actions().size(), 1);
+            QCOMPARE(recentFilesMenu->actions().size(), remembered.size());
             Activate(recentFilesMenu->actions().first());
         } else {
             mainWindow->openFileAtStart(path);
         }
+    }
+
+    // The path a row opens: a file written with `bytes`, one that does not exist, or a folder.
+    QString pathOf(const QString& kind, const QByteArray& bytes)
+    {
+        if (kind == "file")
+            return write("bad.txt", bytes);
+        return kind == "missing" ? scratch->filePath("missing.txt") : scratch->path();
     }
 
 private slots:
@@ -74,9 +86,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QFETCH(bool, asError);
-        const QString path = kind == "file"      ? write("bad.txt", bytes)
-                             : kind == "missing" ? scratch->filePath("missing.txt")
-                                                 : scratch->path();
+        const QString path = pathOf(kind, bytes);
         fill({"[9;9]", "[8;8]"});
         open(route, path);
         QCOMPARE(Recorder().boxes.size(), 1);
@@ -87,6 +97,49 @@
         QCOMPARE(Recorder().fileRequests.size(), route == "menu" ? 1 : 0);
         QCOMPARE(RecentFiles(), route == "recent" && kind != "missing" ? QStringList{path} : QStringList{});
     }
+
+    void aFaultyFileKeepsTheStepsAndTheRecentFiles_data()
+    {
+        aFaultyFileShowsOneMessageAndChangesNothing_data();
+    }
+    void aFaultyFileKeepsTheStepsAndTheRecentFiles()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        const Lines loaded{"[9;9]", "[8;8]"};
+        fill({"[5;5]"});
+        load(write("good.txt", "[9;9]\r\n[8;8]\r\n"));
+        auto* history = Find<VertexListHistory>(mainWindow.get(), "undoHistory");
+        // Added and undone: a step for "Znovu", and the list is again what was loaded.
+        history->record(std::make_unique<VertexAdded>(*vertexList(), "[7;7]"));
+        history->undo();
+        QCOMPARE(LinesOf(listLines()), loaded);
+        QCOMPARE(history->count(), 2);
+        QCOMPARE(history->index(), 1);
+        QVERIFY(history->isClean());
+        const QStringList remembered = RecentFiles();
+        QCOMPARE(remembered.size(), 1);
+        Recorder().reset();
+
+        const QString path = pathOf(kind, bytes);
+        open(route, path);
+        QCOMPARE(Recorder().boxes.size(), 1);
+        QVERIFY(Recorder().questions.isEmpty());
+        QCOMPARE(Recorder().fileRequests.size(), route == "menu" ? 1 : 0);
+        QCOMPARE(LinesOf(listLines()), loaded);
+        QCOMPARE(history->count(), 2);
+        QCOMPARE(history->index(), 1);
+        QVERIFY(history->isClean());
+        QCOMPARE(RecentFiles(), route == "recent" && kind != "missing" ? QStringList{path} + remembered : remembered);
+
+        // The steps still hold their lines.
+        history->redo();
+        QCOMPARE(LinesOf(listLines()), (Lines{"[9;9]", "[8;8]", "[7;7]"}));
+        history->undo();
+        history->undo();
+        QCOMPARE(LinesOf(listLines()), (Lines{"[5;5]"}));
+    }
 };
 
 PLOCHAR_GUI_TEST_MAIN(FaultyFileTest)
